The importer accepts a unit in brackets after a fixed column's header, but then drops it. A list headed "Connected Load (W)" or "(MW)" is imported as if its numbers were kW, so every load is wrong by a factor of a thousand without a word. A "Peak Fraction (%)" of 80 is refused as out of range, and a 1 is taken as 100 %.

Connected loads given in W, kW or MW, and peak fractions and power factors given in %, should reach the study with their right values. Range messages should show the converted unit. An unrecognised connected-load unit should give a warning and still be read as kW.

The header classification looks for a trailing parenthesis, remembers in `base` where it opens, and builds the comparison key only from the text before it. That is how "Connected Load (kW)" matches `connectedload`. For a fixed column, the text between the parentheses is never checked for a unit. `read_header` stores the column number in `column_of[kind]`, and `number_cell` uses whatever `read_number` returned as it stands.

For kW this is harmless, because the study holds connected loads in kW. For any other unit it is a silent error. With the header "Connected Load (W)", a pump of 5500 goes into the study as 5500 kW. With "(MW)", a thruster of 1.2 goes in as 1.2 kW. Both numbers pass the only connected-load range check, which refuses values below 0, so nothing warns the user.

The two fraction columns fail differently. Under "Peak Fraction (%)", a cell of 80 gives "peak_fraction 80 is out of range (kpm accepts 0 to 1)", which at least stops the import. A cell of 1, meaning one percent, is accepted as a full peak fraction. The `pf` column behaves the same way, with its own range of -1 to 1 without 0.

The right place to settle this is the header, since a unit belongs to a whole column. I keep one unit per fixed column beside `column_of`, found once when the column is accepted, and apply it in `number_cell`. The public `ListHeader` struct has no field for a unit, and adding one would mean changing a header that other code includes. So a static lookup in this file takes the header text again, and `list_classify_header` keeps its results.

Both the classification and the new lookup need to know where the parenthesis opens. I move that search into `unit_start`, which returns the length when there is no unit, so that the two cannot disagree about what counts as one. The ASCII lower-casing in the key loop becomes `lower` for the same reason, as the unit comparison needs it too.

The units sit in a small table, `LIST_UNITS`, each with its column kind, its name, the power of ten that leads to the study's unit, and the text that follows a number in messages. The table is deliberately short: W, kW and MW for the connected load, and % for the two fractions. Horsepower and kVA are not in it, because turning them into kW takes an efficiency or a power factor, and guessing either would be another silent error.

Letter case needs some care. The column names already match in any case, and people do write "KW" or "kw", so W and kW match in any case as well. MW does not: "mW" is a different unit, a factor of a billion away. I accept only the exact "MW" and let "mw" and "mW" count as unrecognised, which brings them to the user's attention.

An unrecognised connected-load unit could be an error, but lists headed "Connected Load (rated)" import today and should go on doing so. A warning that names the unit and says that the numbers are taken as kW keeps them working and makes the assumption visible. I give no such warning for the other columns, because their parentheses often hold a plain remark, such as "(0-1)" on a peak fraction or "(equipment)" on a name. Empty parentheses count as no unit and give no warning.

For the conversion, multiplying the parsed double is the obvious way, but it rounds a second time. The study is written with the shortest digits that read back to the same double, so an error in the last place can turn a clean number into a long one. Instead I change the decimal exponent in the text that `read_number` leaves in `im->scratch` and parse that again. The result is then the double that the user would have got by typing the converted number.

A cell may have an exponent of its own, so `shift_number` finds an "e" or "E", adds the shift to the exponent after it and writes the sum in its place. "5.5e3" in W becomes "5.5e0". Zero is left alone: it needs no conversion, and a zero may carry an absurd exponent that would overflow the addition. A finite, nonzero number cannot, since its exponent has to be roughly matched by its count of digits. The parsed result is checked again, because 1e307 in MW is finite as written but too large in kW.

Working through the examples, "5500" under "(W)" becomes "5500e-3", so `*v` is 5.5 instead of 5500. "1.2" under "(MW)" becomes "1.2e3", so it is 1200 instead of 1.2. "80" under "Peak Fraction (%)" becomes "80e-2", which is 0.8 and within range, where it is an error now. "350" under "(kW)" has a shift of 0 and stays 350.

The range checks then see the converted value, which is what their limits mean. Their messages print the cell's own text, though, and "peak_fraction 150 is out of range (kpm accepts 0 to 1)" would mislead if the column were in percent. So the unit follows the number whenever a conversion took place: "peak_fraction 150 % is out of range (kpm accepts 0 to 1)". The too-large message gets the same suffix. For a column in kW or without a unit the suffix is empty and these texts stay exactly as they are.

Some users will have a "(%)" header over cells that already hold fractions, and 0.8 then becomes 0.008. The header states the unit, so I follow it. The load factor check against the peak fraction will probably catch most such lists, since ordinary load factors lie above 0.008. Pair columns are outside this change, because text in parentheses there is part of a condition's name.

Tests should pin down the values written for W, kW, MW and %, including "KW", spaces inside the parentheses, a cell with an exponent and a decimal comma in a semicolon list. They should check that "(hp)" and "(mW)" each give one warning and leave the numbers unconverted, and that "()" gives none. The 150 % message, a negative load in W and 1e307 in MW cover the error paths. A cell such as 0.7 in W should give the same double as 0.0007 in kW, to guard the single rounding.

@@ -29,20 +29,72 @@
 // Longest of them, and so the longest header that can match one.
 static const size_t FIXED_KEY_MAX = 13;
 
+static inline char lower(char c) { return (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Where the trailing "(unit)" of a trimmed header starts; n without one.
+static size_t unit_start(const char *t, size_t n) {
+  if (n && t[n - 1] == ')') {
+    for (size_t i = n - 1; i-- > 0;) {
+      if (t[i] == '(') return i;
+    }
+  }
+  return n;
+}
+
+// A unit that the header of a number column may give, as in "Connected Load
+// (MW)". The study itself holds connected loads in kW, and peak fractions and
+// power factors as plain numbers.
+struct ListUnit {
+  int kind;           // the column it belongs to
+  const char *name;   // as a header writes it
+  int any_case;       // 0: only in this case (mW is not MW)
+  int shift;          // the power of ten that turns a cell's number into the study's
+  const char *suffix; // follows a cell's number in messages; "" for the study's own unit
+};
+
+static const ListUnit LIST_UNITS[] = {
+    {LIST_CONNECTED_LOAD, "kW", 1, 0, ""},
+    {LIST_CONNECTED_LOAD, "W", 1, -3, " W"},
+    {LIST_CONNECTED_LOAD, "MW", 0, 3, " MW"},
+    {LIST_PEAK_FRACTION, "%", 0, -2, " %"},
+    {LIST_PF, "%", 0, -2, " %"},
+};
+static const size_t NBR_LIST_UNITS = sizeof LIST_UNITS / sizeof LIST_UNITS[0];
+
+// The unit that a fixed column's header gives, or null when it gives none or
+// one that the column does not know. *name and *name_length get what stands
+// between the parentheses, trimmed; the length is 0 when nothing does.
+static const ListUnit *header_unit(int kind, const char *text, size_t length, const char **name, size_t *name_length) {
+  const char *t = text;
+  size_t n = length;
+  trim(&t, &n);
+  size_t start = unit_start(t, n);
+  *name = t;
+  *name_length = 0;
+  if (start == n) return nullptr;
+  *name = t + start + 1;
+  *name_length = n - start - 2; // without the two parentheses
+  trim(name, name_length);
+  for (size_t i = 0; i < NBR_LIST_UNITS; i++) {
+    const ListUnit *u = &LIST_UNITS[i];
+    if (u->kind != kind || strlen(u->name) != *name_length) continue;
+    size_t same = 0;
+    while (same < *name_length) {
+      char c = (*name)[same];
+      if (c != u->name[same] && !(u->any_case && lower(c) == lower(u->name[same]))) break;
+      same++;
+    }
+    if (same == *name_length) return u;
+  }
+  return nullptr;
+}
+
 int list_classify_header(const char *text, size_t length, ListHeader *h) {
   memset(h, 0, sizeof *h);
   const char *t = text;
   size_t n = length;
   trim(&t, &n);
-  size_t base = n;
-  if (n && t[n - 1] == ')') {
-    for (size_t i = n - 1; i-- > 0;) {
-      if (t[i] == '(') {
-        base = i;
-        break;
-      }
-    }
-  }
+  size_t base = unit_start(t, n);
   char key[FIXED_KEY_MAX + 1];
   size_t k = 0;
   for (size_t i = 0; i < base; i++) {
@@ -52,7 +104,7 @@
       k = FIXED_KEY_MAX + 1; // too long for any
       break;
     }
-    key[k++] = (char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    key[k++] = lower((char)c);
   }
   if (k <= FIXED_KEY_MAX) {
     key[k] = '\0';
@@ -277,6 +329,7 @@
   int *kind;                 // per column
   size_t *pair;              // per column, for LIST_PAIR
   long column_of[LIST_PAIR]; // 1-based column of each fixed column; 0 when absent
+  const ListUnit *unit_of[LIST_PAIR]; // the unit its header gives; null: taken as the study's own
   long first_pair_column;
   long pair_headers; // header cells that name a pair, good or bad
   Pair *pairs;
@@ -378,6 +431,14 @@
         im->kind[i] = LIST_IGNORED;
       } else {
         im->column_of[kind] = column;
+        const char *unit;
+        size_t unit_length;
+        im->unit_of[kind] = header_unit(kind, text, length, &unit, &unit_length);
+        // Other columns' parentheses may well hold a remark, such as "(0-1)".
+        if (kind == LIST_CONNECTED_LOAD && unit_length && !im->unit_of[kind])
+          csv_diag_warning(im->diag, im->header_row, column,
+                           "the unit \"%s\" of connected_load is not W, kW or MW; its numbers are taken as kW",
+                           shown(buf, unit, unit_length));
       }
     } else {
       im->pair_headers++;
@@ -483,8 +544,27 @@
   return "";
 }
 
-// A number column's cell: 1 with *v when it holds a number in range, 0 when
-// empty, -1 after an error.
+// Multiplies the number that read_number has just accepted, *v, by ten to the
+// power of shift: NUMBER_OK, or NUMBER_HUGE when the product is too large.
+// The exponent is changed in the number's text, still in the scratch, so that
+// the value is rounded once: 0.7 W is the same double as 0.0007 kW.
+static int shift_number(Import *im, int shift, double *v) {
+  // A zero stays as it is, whatever its exponent; that of any other finite
+  // number is far from overflowing a long.
+  if (shift == 0 || *v == 0) return NUMBER_OK;
+  const char *number = im->scratch.p;
+  const char *e = strpbrk(number, "eE");
+  long exponent = shift + (e ? strtol(e + 1, nullptr, 10) : 0L);
+  char suffix[32];
+  snprintf(suffix, sizeof suffix, "e%ld", exponent);
+  im->scratch.length = e ? (size_t)(e - number) : strlen(number);
+  bytes_add(&im->scratch, suffix, strlen(suffix)); // over the old exponent or the NUL
+  *v = strtod(im->scratch.p, nullptr);
+  return std::isfinite(*v) ? NUMBER_OK : NUMBER_HUGE;
+}
+
+// A number column's cell: 1 with *v, in the study's unit, when it holds a
+// number in range, 0 when empty, -1 after an error.
 static int number_cell(Import *im, int kind, double *v) {
   long column = im->column_of[kind];
   if (!column || (size_t)column > im->r.nbr_fields) {
@@ -495,7 +575,10 @@
   const char *text;
   size_t length;
   char buf[CSV_DIAG_TEXT_SIZE];
+  const ListUnit *unit = im->unit_of[kind];
+  const char *suffix = unit ? unit->suffix : "";
   int got = read_number(im, (size_t)column - 1, im->r.separator != ',', v, &text, &length);
+  if (got == NUMBER_OK && unit) got = shift_number(im, unit->shift, v);
   const char *what = LIST_COLUMN_NAMES[kind];
   long row = im->r.row;
   switch (got) {
@@ -510,24 +593,25 @@
                    decimal_comma_hint(im, text, length));
     return -1;
   case NUMBER_HUGE:
-    csv_diag_error(im->diag, row, column, "%s %s is too large for a number", what, shown(buf, text, length));
+    csv_diag_error(im->diag, row, column, "%s %s%s is too large for a number", what, shown(buf, text, length), suffix);
     return -1;
   }
-  // The ranges that kpm's checks accept.
+  // The ranges that kpm's checks accept, in the study's units; the messages
+  // show the cell as written, with its unit when that is another.
   double x = *v;
   if (kind == LIST_CONNECTED_LOAD && x < 0) {
-    csv_diag_error(im->diag, row, column, "connected_load %s is out of range (kpm accepts 0 or more)",
-                   shown(buf, text, length));
+    csv_diag_error(im->diag, row, column, "connected_load %s%s is out of range (kpm accepts 0 or more)",
+                   shown(buf, text, length), suffix);
     return -1;
   }
   if (kind == LIST_PEAK_FRACTION && (x < 0 || x > 1)) {
-    csv_diag_error(im->diag, row, column, "peak_fraction %s is out of range (kpm accepts 0 to 1)",
-                   shown(buf, text, length));
+    csv_diag_error(im->diag, row, column, "peak_fraction %s%s is out of range (kpm accepts 0 to 1)",
+                   shown(buf, text, length), suffix);
     return -1;
   }
   if (kind == LIST_PF && (x < -1 || x > 1 || x == 0)) {
-    csv_diag_error(im->diag, row, column, "pf %s is out of range (kpm accepts -1 to 1, but not 0)",
-                   shown(buf, text, length));
+    csv_diag_error(im->diag, row, column, "pf %s%s is out of range (kpm accepts -1 to 1, but not 0)",
+                   shown(buf, text, length), suffix);
     return -1;
   }
   return 1;
